When root runs the program on another user's board, TakeOwners looks the owner up in the user database. Today a failed lookup counts as "this user has no entry". If the process is out of descriptors, or the entry is too long for the buffer, the program carries on with only the directory's group and reports success. Long entries should be read. When the database cannot be read, or the group list cannot be obtained, TakeOwners should return the errno value with nothing switched. An owner who really has no entry must still get the directory's group.

GroupsOf answers a single question with a bool: did the user database yield groups for this user? It returns false when getpwuid_r returns a nonzero value, and also when getpwuid_r returns 0 with a null result. Only the second case reliably means that the user has no entry. The first case covers everything else, including a process without free descriptors and a buffer that is too small.

TakeOwners cannot tell these cases apart, because false is all it receives. It then sets owner_groups_ to the one group the caller passed and goes on to the prctl call and the switch. That fallback is right for a numeric owner without an account. It is wrong for an owner who has an account that could not be read at that moment, because the program then works without the owner's supplementary groups and possibly with a different effective group, and the caller still gets 0.

The consequences surface far from the cause. Files created on the board may end up in the directory's group instead of the owner's own group, and a call that depends on a supplementary group fails later with a permission error that says nothing about the user database. board_directory.cpp returns the result of TakeOwners directly, so an errno value given here already has a path to the code that opens the board.

The fixed buffer is a separate cause with the same effect. It holds 16384 bytes, and getpwuid_r reports ERANGE when the strings of an entry do not fit. This is no failure of the database at all, only a request for more room. The right answer is to retry with a larger buffer, so I double it until the entry fits or the size reaches one mebibyte. Starting from 16384, six doublings land exactly on 1048576. If that is still too small, ERANGE goes back to the caller, since a larger entry is more likely a broken database than a real account.

EINTR is also simple: the call was interrupted and nothing was learnt about the user, so the lookup is repeated with the same buffer. I put no count on these repeats, because each one needs a fresh signal to arrive during the call.

The remaining errors need judgement. It is tempting to treat every nonzero result as a failure, but systems differ here: some report a missing user as ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null result. Returning those would stop root from working on a board whose owner simply has no account, and that works today. So I name the values that do mean a failed read, which are EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let any other value keep its present meaning of no entry.

The opposite choice would be to list the values that mean "no entry" and report the rest. That is stricter, but an unusual value from some name service module would then turn a working setup into an error. The list of failures is the more compatible choice, and it covers the conditions that getpwuid_r is documented to report for resource shortages and input errors.

The result of GroupsOf has to change from a bool to an errno value, which matches how SetIds and TakeOwners already report. A third outcome, no entry, still has to be expressed. Instead of handing another flag to TakeOwners, I let GroupsOf leave its outputs untouched when there is no entry. TakeOwners fills them beforehand with the directory's group, so the fallback stands unless the database replaces it. The flag is then needed only between FindEntry and GroupsOf.

The getgrouplist loop has a related weakness. When the call fails without asking for more room, the loop doubles the room, and nothing limits that. A call that keeps failing for another reason therefore never becomes an error of its own; it only makes the vector grow. Linux accepts at most 65536 groups in setgroups, so a longer list is useless to the program anyway. I stop there and return EINVAL, the value setgroups itself gives for too many groups. A user with exactly 65536 groups still passes, because the check is on counts above the limit.

The order inside TakeOwners matters as well. The lookup now works on two local variables, and owner_, owner_group_ and owner_groups_ are assigned only once it has succeeded. A failed lookup returns before the prctl call and before SetIds, so the effective ids and the dumpable setting are untouched and there is nothing to undo. It also means that owner() does not name a user whose lookup has failed.

Take an owner with uid 1000 whose entry gives group 1000 and who also belongs to group 27, on a directory with group 100, while getpwuid_r returns EMFILE. Under the present lines GroupsOf returns false, owner_group_ is 100, owner_groups_ is {100}, and the switch goes ahead with those. Under the new lines FindEntry returns EMFILE, GroupsOf passes it on, and TakeOwners returns EMFILE with the ids as they were. The operator can then free descriptors and try again.

Now let the same owner's entry need 20000 bytes and the database be healthy. The present lines get ERANGE from the 16384-byte buffer and again settle for {100}. The new lines get ERANGE once, grow the buffer to 32768 and read the entry, so the group becomes 1000 and the list holds 1000 and 27. If the owner has no entry at all, both versions end with group 100 and the list {100}.

One detail needs care: the strings in the passwd structure point into the buffer, and getgrouplist reads pw_name after the lookup is over. The buffer therefore has to belong to GroupsOf and be passed into FindEntry, not live inside it. It is resized only before another getpwuid_r call, never after a successful one, so the pointers stay valid for as long as they are used.

A test needs a replaceable getpwuid_r and getgrouplist, probably through link-time substitutes, and it has to run as root or with the id calls substituted too. It should pin down that EMFILE comes back from TakeOwners with switched() false, that one ERANGE leads to a second call with 32768 bytes, that EINTR is retried, and that both ENOENT and a null result with 0 still give the directory's group. A getgrouplist that always fails should end in EINVAL.

@@ -4,6 +4,10 @@
  * first switch; AsOperator and AsOwner then go to and fro between them, and destruction ends with
  * the operator's. OperatorRights makes one such visit to the operator's ids for the length of a
  * scope.
+ *
+ * The owner's groups come from the user database. An owner without an entry there is ordinary and
+ * gets the group TakeOwners was given; a database that cannot be read is an error, and then
+ * nothing is switched.
  */
 #include "store/working_rights.h"
 
@@ -13,33 +17,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace kesmor {
 namespace {
 
-// The groups of the user database's entry for `user`, its own group first; nothing when it has
-// none.
-bool GroupsOf(uid_t user, gid_t* group, std::vector<gid_t>* groups) {
+// The room for the strings of one entry of the user database: what the first call gets, and where
+// the doubling ends. An entry that needs more than the second is reported as ERANGE.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
+
+// The most groups Linux's setgroups accepts; it answers a longer list with EINVAL.
+constexpr int kMostGroups = 65536;
+
+// Whether getpwuid_r's `error` means that the database could not be read. Some systems give other
+// values, ENOENT, ESRCH, EBADF or EPERM among them, for a user that merely has no entry, so only
+// the values named here are failures.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the user database's entry for `user`; the strings of `entry` lie in `buffer`, which must
+// outlive their use. Gives 0 or the errno value of a failed lookup. A user without an entry is no
+// failure: the result is 0 and `found` is false.
+int FindEntry(uid_t user, passwd* entry, std::vector<char>* buffer, bool* found) {
+  *found = false;
+  buffer->resize(kFirstEntryRoom);
+  for (;;) {
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(user, entry, buffer->data(), buffer->size(), &result);
+    if (error == 0) {
+      *found = result != nullptr;
+      return 0;
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer->size() < kLargestEntryRoom) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    return IsLookupFailure(error) ? error : 0;
+  }
+}
+
+// The groups of the user database's entry for `user`, its own group first. Gives 0 or the errno
+// value of a failed lookup. Without an entry the result is 0 and `group` and `groups` keep what
+// the caller put there.
+int GroupsOf(uid_t user, gid_t* group, std::vector<gid_t>* groups) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  *group = found->pw_gid;
+  std::vector<char> buffer;
+  bool found = false;
+  if (int error = FindEntry(user, &entry, &buffer, &found)) return error;
+  if (!found) return 0;
   int count = 32;
   groups->resize(static_cast<std::size_t>(count));
   // With too little room getgrouplist fails and sets `count` to the number needed: for 40 groups
   // the first call, with room for 32, asks for 40 and the second succeeds. Doubling covers a
   // failure that asks for no more than there was, which would otherwise loop for ever.
-  while (::getgrouplist(found->pw_name, found->pw_gid, groups->data(), &count) < 0) {
+  // A list too long for setgroups is of no use, so the growth ends there, with the error that
+  // setgroups would give.
+  while (::getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &count) < 0) {
     if (count <= static_cast<int>(groups->size())) count = static_cast<int>(groups->size()) * 2;
+    if (count > kMostGroups) return EINVAL;
     groups->resize(static_cast<std::size_t>(count));
   }
   groups->resize(static_cast<std::size_t>(count));
-  return true;
+  *group = entry.pw_gid;
+  return 0;
 }
 
 // Stops at the first failure and undoes nothing, so the ids may then be a mixture. That is why
@@ -92,12 +147,14 @@
   if (count < 0) return errno;
   operator_groups_.resize(static_cast<std::size_t>(count));
   if (::getgroups(count, operator_groups_.data()) < 0) return errno;
+  // GroupsOf replaces these only when it finds an entry, so without one the caller's `group`
+  // stands, alone. A failed lookup returns before the owner is recorded or any id is changed.
+  gid_t found_group = group;
+  std::vector<gid_t> found_groups = {group};
+  if (int error = GroupsOf(owner, &found_group, &found_groups)) return error;
   owner_ = owner;
-  owner_group_ = group;
-  owner_groups_.clear();
-  // GroupsOf sets the group only when it finds an entry, so without one the caller's `group`
-  // stands, alone.
-  if (!GroupsOf(owner, &owner_group_, &owner_groups_)) owner_groups_ = {group};
+  owner_group_ = found_group;
+  owner_groups_ = std::move(found_groups);
   // Nothing of root's memory for the owner to read through a core file or a debugger.
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errno;
   if (int error = SetIds(owner_, owner_group_, owner_groups_)) {
